The car copy tests can pass while the state handling is broken. A bad number is tried only in the position, and neither the kept rotation nor the arrival time is checked. On the owner's side, the streamed rotation is read back but not compared with the car's. The tests should fail when a non-finite rotation or velocity is accepted, when a rejected state disturbs the copy, or when a wrong rotation is streamed.

The block on bad states promises that such a state "keeps the last good one", but it proves less than that. It feeds a two-float state and a state with `NAN` in the position, then compares `currentCarPosition` and `currentCarVelocity` once, after both. A non-finite rotation or velocity is not tried there, and `currentCarRotation` and `updateTime` are not compared. The component's contract is wider: a state holding non-finite numbers is dropped and the copy keeps its last good state.

Suppose the finiteness test in `OnSerializeView` covered only the position. A state with a zero position, an identity rotation and a velocity of `{0, 0, INFINITY}` would then be stored, and the present lines would still pass because they never send one. With the new lines, that state goes through the same comparison as the others, and both the position and velocity checks fail. Likewise, a dropped state that still refreshed `updateTime` goes unnoticed today. The copy is extrapolated from the moment the state arrived, so its target would fall back to the last received position and the car would slide backwards.

I put the feeding and the comparisons into one local lambda that runs for each bad state, with `SCOPED_TRACE` naming the broken part. Copying the checks under each state would also work, but it is longer and makes it easy to forget a field. Comparing after each state also matters because a single comparison at the end cannot say which state did the damage. The two existing inputs stay, and so does the "dropped a car state" check, asked once for the whole group. I do not demand one log line per state, because how often the component reports is probably its own choice and not something this test should fix.

The kept fields are compared exactly, since no world step runs between taking the reference values and the checks. A stored NaN also fails `EXPECT_EQ`, because NaN is unequal to everything. After the bad states I let one more second pass and expect about 4 m along x, with the same 0.3 tolerance as the glide check just above. That pins the visible result as well as the fields: the copy carries on at its last good speed.

In the owner's test, `q` is deserialized and then ignored, so only the position and the x velocity say anything about the content of the stream. I compare it with the transform's rotation through the absolute dot product, because `q` and `-q` are the same rotation and a component-wise comparison could reject a correct one. For a car turned 90 degrees about Y, streaming identity gives about 0.707, which fails the 0.9999 bound, while the matching rotation gives about 1. The production code should need no change, since these checks follow its stated contract.

@@ -52,16 +52,30 @@
     t.Seconds(1);
     EXPECT_NEAR(car->transform().position().x - x, 4.0f, 0.3f);  // still sliding at the last speed
 
-    // A state of the wrong shape or with non-finite numbers keeps the last good one.
+    // A state of the wrong shape, or with a non-finite number in any of its parts, keeps the
+    // last good one whole, its arrival time included.
     vx::test::LogCapture logs;
-    const Vector3 keep = remote->currentCarPosition;
-    StreamBuffer shortState(Array{Value(1.0f), Value(2.0f)});
-    remote->OnSerializeView(shortState, {2, 0});
-    StreamBuffer nanState(State({NAN, 0, 0}, math::Identity(), {0, 0, 0}));
-    remote->OnSerializeView(nanState, {2, 0});
-    EXPECT_EQ(remote->currentCarPosition, keep);
-    EXPECT_EQ(remote->currentCarVelocity, Vector3(4, 0, 0));
+    const Vector3 keepPosition = remote->currentCarPosition;
+    const Quaternion keepRotation = remote->currentCarRotation;
+    const double keepTime = remote->updateTime;
+    auto expectDropped = [&](const char* what, const Array& values) {
+        SCOPED_TRACE(what);
+        StreamBuffer bad(values);
+        remote->OnSerializeView(bad, {2, 0});
+        EXPECT_EQ(remote->currentCarPosition, keepPosition);
+        EXPECT_EQ(remote->currentCarRotation, keepRotation);
+        EXPECT_EQ(remote->currentCarVelocity, Vector3(4, 0, 0));
+        EXPECT_EQ(remote->updateTime, keepTime);
+    };
+    expectDropped("wrong shape", Array{Value(1.0f), Value(2.0f)});
+    expectDropped("position", State({NAN, 0, 0}, math::Identity(), {0, 0, 0}));
+    expectDropped("rotation", State({0, 0, 0}, Quaternion(1, 0, NAN, 0), {0, 0, 0}));
+    expectDropped("velocity", State({0, 0, 0}, math::Identity(), {0, 0, INFINITY}));
     EXPECT_TRUE(logs.Has("dropped a car state"));
+    // The copy slides on as if the bad states had never come.
+    const float xAfterDrops = car->transform().position().x;
+    t.Seconds(1);
+    EXPECT_NEAR(car->transform().position().x - xAfterDrops, 4.0f, 0.3f);
 }
 
 TEST(CarRemoteMovement, TheOwnersCarIsNeverMovedAndWritesItsState) {
@@ -85,5 +99,7 @@
     back.Serialize(v);
     EXPECT_FALSE(back.Failed());
     EXPECT_LT(glm::length(p - car->transform().position()), 1e-4f);
+    // q and -q are the same rotation: compare without the sign.
+    EXPECT_GT(glm::abs(glm::dot(q, car->transform().rotation())), 0.9999f);
     EXPECT_GT(v.x, 5.0f);
 }
